Adding or reordering an update state can go wrong without the compiler noticing. The state's name is looked up by its position in the variant, so a reordering hands out wrong names. A state that the log summary does not handle is logged without its data. I want the build to check this: a state with no name or no summary handling should fail to compile, and the order of the variant should not affect names. This matters because the names reach both the page and the log. Today's names and summary lines must stay exactly the same.

There are two weak spots, and both concern what happens when the set of update states changes. `UpdateState::name` reads `kNames[v_.index()]`, a table of six strings whose order has to match the order of the alternatives in `UpdateState::Variant`. Its own comment admits that reordering the variant alone would compile and give wrong names. `stderr_summary` is an `if`/`else if` chain over `state.as<...>()`, and a state that matches no branch simply falls through to `return out`.

Suppose someone inserts a paused state between `Available` and `Downloading` and forgets the table. The new state gets index 3 and is named "downloading". `Downloading` moves to index 4 and is named "ready", and `Ready` at index 5 is named "error". `Error` then has index 6, which lies past the end of a six-entry array, so reading it is undefined behaviour. The compiler accepts all of this, because the index is only known at run time.

The summary fails more quietly. For the same paused state the chain adds nothing, so the line holds only `state=` and whatever name the table yields. That looks just like the deliberate case of `Checking`, which also has no branch. A person reading the code cannot tell an intended omission from a forgotten one, except through the comment above the function. Since the manager stores these lines in its transition history, the missing data would be missing from a diagnostics report as well.

The file already has the right tool for this. `Overloaded` merges several lambdas into one callable, and `std::visit` requires a match for every alternative, which is how `to_json` is protected today. So I want `name` and `stderr_summary` to get the same guarantee by the same means, rather than inventing a second mechanism.

For `name` this is direct. It is a member, so it can call `std::visit` on `v_` with one lambda per state, each returning its literal. The name is then tied to the type and not to the position, so reordering the variant has no effect on it, and a state without a lambda does not compile. All six lambdas return `const char*`, which satisfies the rule that `std::visit` needs one common return type, and the result converts to `std::string_view`. The literals have static storage, so the returned view stays valid just as it does with the table.

A smaller alternative would be a `static_assert` that the table has as many entries as the variant has alternatives. It would catch the inserted state, but not two states that swap places, because the count stays at six. Checking each entry against its type would mean writing every pair of type and name anyway, and at that point the lambdas are the simpler form.

`stderr_summary` needs one more step. It is a free function, and the variant is a private member, so it cannot call `std::visit` itself. Giving the class a public visiting method or making the function a friend would widen the class's interface for the sake of one function. What is public is `as<>()` and the `Variant` alias, and those two are enough.

So I add a local helper, `visit_held`. It goes through the alternatives of `UpdateState::Variant` with an index sequence, asks `as<>()` for each one, and calls the visitor when the pointer is not null. At run time only one pointer is non-null, so one lambda runs. At compile time the call is instantiated for each alternative, and that produces the error when a lambda is missing. The alternatives come from the alias itself, so the helper holds no list that could go stale. It asks for all six alternatives instead of stopping at the first match, but six index comparisons are negligible next to building the string.

The text must not change, because the summary is a documented format and the tests compare it exactly. I therefore keep the expressions as they are, apart from `s->` becoming `s.`. Take a `Downloading` state with version 0.2.0, 10 bytes received and a total of 20. Under the present chain it gives `state=downloading version=0.2.0 received=10 total=Some(20)`, and the new lambda concatenates the same pieces in the same order. `Checking` gives `state=checking` in both forms, but now through an empty lambda that states the intent.

The `Error` case needs some care. It wraps its first literal in `std::string`, because `flag` returns a `const char*` and two pointers cannot be added. That reason still holds inside the lambda, so the wrapper and its comment both stay. The message is still quoted with the maximum `std::size_t` as its limit, so it is not cut. The lambdas append to `out` through a reference capture, which works even though the helper takes the visitor as const, because their call operators are const by default.

One corner differs in theory. If the variant were ever valueless after an exception, the table would be read far out of bounds, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur in practice, and a defined exception is better than an invalid read. Three comments also have to follow the code: the file header, which speaks of a chain of `as<>()` tests, the note on `Overloaded`, which mentions only `to_json`, and the one above `stderr_summary`, which says `Checking` has no branch.

The main new guarantee is checked by the build itself, so an ordinary run-time test cannot show it. What tests should pin down is that nothing else moves: the six names, and one exact summary per state. Useful cases are an `Idle` without a time, which ends in `last_checked_ms=None`, a `Downloading` without a total, which ends in `total=None`, and an `Error` whose message contains a double quote. To check the guard by hand, it is enough to remove one lambda temporarily and see the compilation fail.

@@ -1,7 +1,7 @@
 /*
  * Renders the update state and its history as JSON objects for the page and as short text for the
  * log. UpdateState::to_json and stderr_summary both branch on the alternative the variant holds,
- * the first through std::visit, the second through a chain of as<>() tests. The records build flat
+ * the first through std::visit, the second through visit_held below. The records build flat
  * objects, and UpdateDiagnostics::to_json nests the JSON of the state and of its records inside
  * its own. Everything here just reads its object, so the calls need no particular order.
  */
@@ -38,22 +38,39 @@
 }
 
 // Merges several lambdas into one callable whose overload is chosen by the argument's type.
-// std::visit needs a match for every alternative, so a state added to the variant without a lambda
-// in to_json does not compile.
+// std::visit and visit_held need a match for every alternative, so a state added to the variant
+// does not compile until name, to_json and stderr_summary each have a lambda for it.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
+// std::visit for code outside UpdateState, which reaches the variant only through as<>(). The
+// visitor is instantiated for every alternative and called with the one that is held.
+template <class Visitor>
+void visit_held(const UpdateState& state, const Visitor& visitor) {
+    const auto call = [&](const auto* held) {
+        if (held) visitor(*held);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (call(state.as<std::variant_alternative_t<I, UpdateState::Variant>>()), ...);
+    }(std::make_index_sequence<std::variant_size_v<UpdateState::Variant>>{});
+}
+
 }  // namespace
 
 std::string_view UpdateState::name() const {
-    // Indexed by the variant's position, so the order must follow UpdateState::Variant:
-    // Downloading is alternative 3 and reads kNames[3], "downloading". Reordering the variant
-    // alone would compile and give wrong names.
-    static constexpr std::string_view kNames[] = {"idle",        "checking", "available",
-                                                  "downloading", "ready",    "error"};
-    return kNames[v_.index()];
+    // Each name is tied to the state's type, not to its position, so the order of
+    // UpdateState::Variant does not matter here.
+    return std::visit(Overloaded{
+                          [](const Idle&) { return "idle"; },
+                          [](const Checking&) { return "checking"; },
+                          [](const Available&) { return "available"; },
+                          [](const Downloading&) { return "downloading"; },
+                          [](const Ready&) { return "ready"; },
+                          [](const Error&) { return "error"; },
+                      },
+                      v_);
 }
 
 json::Value UpdateState::to_json() const {
@@ -86,25 +103,33 @@
     return out;
 }
 
-// as<>() gives null for an alternative that is not held, so at most one branch runs. Checking has
-// no branch and yields just "state=checking".
+// Only the lambda of the state that is held runs. Checking carries no data, so its lambda is empty
+// and the summary is just "state=checking".
 std::string stderr_summary(const UpdateState& state) {
     std::string out = "state=" + std::string(state.name());
-    if (const auto* s = state.as<UpdateState::Idle>()) {
-        out += " last_checked_ms=" + option_text(s->last_checked_ms);
-    } else if (const auto* s = state.as<UpdateState::Available>()) {
-        out += " version=" + s->version + " needs_authorization=" + flag(s->needs_authorization);
-    } else if (const auto* s = state.as<UpdateState::Downloading>()) {
-        out += " version=" + s->version + " received=" + std::to_string(s->received) +
-               " total=" + option_text(s->total);
-    } else if (const auto* s = state.as<UpdateState::Ready>()) {
-        out += " version=" + s->version;
-    } else if (const auto* s = state.as<UpdateState::Error>()) {
-        // The literal is made a std::string first because flag returns a const char*, and two
-        // pointers cannot be added.
-        out += std::string(" user_initiated=") + flag(s->user_initiated) +
-               " message=" + base::quoted(s->message, std::numeric_limits<std::size_t>::max());
-    }
+    visit_held(
+        state,
+        Overloaded{
+            [&](const UpdateState::Idle& s) {
+                out += " last_checked_ms=" + option_text(s.last_checked_ms);
+            },
+            [](const UpdateState::Checking&) {},
+            [&](const UpdateState::Available& s) {
+                out += " version=" + s.version +
+                       " needs_authorization=" + flag(s.needs_authorization);
+            },
+            [&](const UpdateState::Downloading& s) {
+                out += " version=" + s.version + " received=" + std::to_string(s.received) +
+                       " total=" + option_text(s.total);
+            },
+            [&](const UpdateState::Ready& s) { out += " version=" + s.version; },
+            [&](const UpdateState::Error& s) {
+                // The literal is made a std::string first because flag returns a const char*, and
+                // two pointers cannot be added.
+                out += std::string(" user_initiated=") + flag(s.user_initiated) + " message=" +
+                       base::quoted(s.message, std::numeric_limits<std::size_t>::max());
+            },
+        });
     return out;
 }
 
